In Edge, Bump, Emboss2 and Patternizer, some slider positions reach the script step one unit too low. Edge strength and the Bump and Emboss2 depth should equal the slider number in percent, and the Patternizer cell should be half the slider number in pixels. Yet slider 448 gives 447 % and a cell of 223 pixels. Neighbouring positions can therefore give the same picture, and the number a user sets is not the one applied. These values should be exact over the whole 0..1000 range. Positions that are already right, the zero defaults and the other effects must keep their results.

The step values of these effects come from `slider_value`, which takes the single-precision `fN`, multiplies it by a scale in double precision and truncates the product. `fN` is `pN * 0.1` held in a float. Most tenths have no exact binary representation, so `fN` can lie slightly below the decimal value it stands for. Truncation then turns that tiny shortfall into a whole missing unit whenever the exact product is an integer.

Slider position 448 on Edge shows it. `f1` should be 44.8, but the nearest float is about 44.7999992. Multiplied by 10 that is about 447.999992, and truncation leaves 447. So the strength written to slot 0 is 447, although the slider says 448. Position 447 also gives at most 447, so moving the slider one step up has no effect there.

The same happens at the low end, where one unit matters more. Position 7 gives an `f1` of about 0.69999999, a product of about 6.9999999 and a strength of 6 instead of 7. That is one seventh of the requested strength, not just a rounding detail in the last digit.

Which effects suffer depends on the scale. With a scale of 10 the exact result is always an integer, so every position whose float falls short loses a unit. That covers the Edge strength and the depth of Bump and Emboss2. With a scale of 5 the exact result is an integer for every even position, which covers the Patternizer cell: position 14 should give 7 pixels, but 1.39999998 times 5 truncates to 6.

The remaining scales are safe, and I want to be sure of that before I touch them. With 3.6 the exact result is an integer only when `pN` is a multiple of 25, with 0.9 only for multiples of 100, with 0.2 only for multiples of 50 and with 1 only for multiples of 10. In all those cases `fN` is a multiple of 0.5 and therefore exact in a float. The double constants 3.6, 0.9 and 0.2 are also slightly above their decimal values, so the product cannot fall short.

At all other positions these four scales give a result that is at least 0.01 away from the next integer. The float error within 0..1000 is a few millionths at most, so it cannot push the product across an integer. Hue, saturation, light direction, elevation, rank radius and tile side are therefore already right today, and they have to come out the same afterwards.

The cleanest cure is not to go through the float at all. The arguments also carry the slider as the integer `pN`, and every scale used here is a whole percentage of it: 3.6 times `fN` is 36 percent of `pN`, 0.9 is 9 percent, 0.2 is 2 percent, 1 is 10 percent, 10 is 100 percent and 5 is 50 percent. `pN * percent / 100` in integer arithmetic truncates toward zero just as the present cast does, and it has no representation error. I widen to `long long` before multiplying, so a caller that passes a number far outside the slider range cannot overflow an `int`.

Correcting `slider_value` itself looks tempting, because it is the place where the truncation happens. But it is a shared helper of the image-script families, and its scale is an arbitrary double with an optional offset. A change there would also alter the results of effects outside this file, which nobody asks for here. A local helper keeps the effect of the fix to the effects I have examined.

Rounding to nearest instead of truncating would repair position 448, but it would change many values that are right now. A Colorize hue slider of 7, for example, stands for 2.52 degrees and gives 2 today, while rounding would give 3. Adding a small epsilon before the cast would work over the slider range, but then the reader has to trust a tolerance. The integer form needs no such argument.

I could convert only the four affected expressions and leave the others on `slider_value`. That would leave two mappings side by side in one group of small functions, and whoever adds the next effect would have to know which scales are safe. Since the integer form gives identical results for the safe scales, I move all the direct slider readings here to it. The tile centre of Patternizer stays on `centre_percent`, because that helper also holds the rule for centring when both sliders are 0, and it reads its slider at the harmless scale of 1.

Under the new mapping Edge at position 448 computes 448 * 100 / 100 and passes 448. Bump and Emboss2 pass 448 for a depth slider at the same position. Patternizer at 448 computes 448 * 50 / 100 and passes a cell of 224 instead of 223, and at position 14 it passes 7 instead of 6. An odd position such as 15 still truncates 7.5 to 7, as it does today.

The zero cases stay as they are because they are decided before the mapping. Colorize still takes an amount of 100 when its third slider is 0, Edge still takes a strength of 100, and Patternizer still falls back to 64 pixels and 25 percent. The Colorize branch that reads hue and saturation from the call's colour is also untouched, since it overwrites the slider values afterwards. Negative numbers truncate toward zero in both forms.

The comments above these functions describe the values as `trunc(f1 * 10)` and the like, which would no longer say how they are computed. I restate them in terms of `pN`, and the note on sliders at the top says which values come from the integer and which one still comes from `fN`. A user who replays saved settings at an affected position will see a picture that differs by one percent of strength or depth, or by one pixel of cell size. That is the intended correction.

The mapping is a pure function of two integers, so a few of its values can be pinned at compile time next to it: 7 and 448 at 100 percent, 14 and 448 at 50 percent, and the ends of the other ranges. A behavioural test should run Edge at position 448 and compare it with a picture put through the Edge step with strength 448. It should do the same for a Patternizer cell of 224. A comparison at a multiple of ten proves nothing, because the float is exact there and the present code already passes.

@@ -1,7 +1,9 @@
 // The image-script effects (pattern I; "Patternizer" moves pixels, so I+),
 // "Pattern Explorer" (a script file and up to five effects, tiled over the
 // canvas) and "Clip Fill" (the clipboard picture stretched over the canvas
-// and merged). Sliders run 0..1000 (fN = pN * 0.1).
+// and merged). Sliders run 0..1000 (fN = pN * 0.1). The image-script effects
+// take their values from the integer pN, since fN is rounded to single
+// precision; only Patternizer's tile centre is read from fN.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,64 +20,89 @@
 
 namespace {
 
-// hue trunc(f1 * 3.6) degrees, saturation trunc(f2) %, or both from the
-// call's colour when i1 is non-zero; amount trunc(f3) % (0 means 100).
+// `percent` hundredths of a slider position, truncated toward zero. Done in
+// integers: many fN lie just below their decimal value (44.8 is held as
+// 44.7999992), and truncating fN * 10 or fN * 5 then loses a whole unit.
+constexpr long long whole_share(int position, int percent) noexcept
+{
+    return static_cast<long long>(position) * percent / 100;
+}
+
+// Positions whose fN falls short of the decimal value.
+static_assert(whole_share(7, 100) == 7);
+static_assert(whole_share(448, 100) == 448);
+static_assert(whole_share(14, 50) == 7);
+static_assert(whole_share(448, 50) == 224);
+// The upper ends of the other ranges, and truncation below them.
+static_assert(whole_share(1000, 36) == 360 && whole_share(999, 36) == 359);
+static_assert(whole_share(1000, 10) == 100 && whole_share(999, 10) == 99);
+static_assert(whole_share(1000, 9) == 90 && whole_share(999, 9) == 89);
+static_assert(whole_share(1000, 2) == 20 && whole_share(999, 2) == 19);
+
+// The same of slider N, counted from 1, as a step value.
+double slider_share(const Frame& f, int n, int percent)
+{
+    return static_cast<double>(whole_share(f.a.p[n - 1], percent));
+}
+
+// hue trunc(p1 * 0.36) degrees, saturation trunc(p2 * 0.1) %, or both from the
+// call's colour when i1 is non-zero; amount trunc(p3 * 0.1) % (0 means 100).
 bool colorize(Frame& f)
 {
-    double hue = slider_value(f, 1, 3.6), sat = slider_value(f, 2, 1);
+    double hue = slider_share(f, 1, 36), sat = slider_share(f, 2, 10);
     if (f.a.i[0] != 0) {
         const Hsl c = rgb_to_hsl(f.a.r & 0xFF, f.a.g & 0xFF, f.a.b & 0xFF);
         hue = c.h;
         sat = c.s * 100;
     }
-    const double amount = f.a.p[2] == 0 ? 100 : slider_value(f, 3, 1);
+    const double amount = f.a.p[2] == 0 ? 100 : slider_share(f, 3, 10);
     return add_script_step(il::kIslColorize, {{0, hue}, {1, sat}, {2, amount}});
 }
 
-// strength trunc(f1 * 10) % (0 means 100), dark edges on white when the low byte of i3 is set.
+// strength p1 % (0 means 100), dark edges on white when the low byte of i3 is set.
 bool edge(Frame& f)
 {
-    const double strength = f.a.p[0] == 0 ? 100 : slider_value(f, 1, 10);
+    const double strength = f.a.p[0] == 0 ? 100 : slider_share(f, 1, 100);
     return add_script_step(il::kIslEdge, {{0, strength}, {1, option_byte(f, 3) ? 1.0 : 0.0}});
 }
 
-// light direction trunc(f1 * 3.6), elevation trunc(f2 * 0.9) degrees, depth trunc(f3 * 10) %.
+// light direction trunc(p1 * 0.36), elevation trunc(p2 * 0.09) degrees, depth p3 %.
 bool bump(Frame& f)
 {
     return add_script_step(
         il::kIslBump,
-        {{0, slider_value(f, 1, 3.6)}, {1, slider_value(f, 2, 0.9)}, {2, slider_value(f, 3, 10)}});
+        {{0, slider_share(f, 1, 36)}, {1, slider_share(f, 2, 9)}, {2, slider_share(f, 3, 100)}});
 }
 
-// light direction trunc(f1 * 3.6) degrees, depth trunc(f2 * 10) %, relief
-// added to the colour when the low byte of i3 is set, else grey.
+// light direction trunc(p1 * 0.36) degrees, depth p2 %, relief added to the
+// colour when the low byte of i3 is set, else grey.
 bool emboss2(Frame& f)
 {
     return add_script_step(
         il::kIslEmboss2,
-        {{0, slider_value(f, 1, 3.6)}, {1, slider_value(f, 2, 10)}, {2, option_byte(f, 3) ? 0.0 : 1.0}});
+        {{0, slider_share(f, 1, 36)}, {1, slider_share(f, 2, 100)}, {2, option_byte(f, 3) ? 0.0 : 1.0}});
 }
 
-// window radius trunc(f1 * 0.2) (0..20), as the rank filters.
+// window radius trunc(p1 * 0.02) (0..20), as the rank filters.
 bool maximum(Frame& f)
 {
-    return add_script_step(il::kIslMaximum, {{0, slider_value(f, 1, 0.2)}});
+    return add_script_step(il::kIslMaximum, {{0, slider_share(f, 1, 2)}});
 }
 
 bool minimum(Frame& f)
 {
-    return add_script_step(il::kIslMinimum, {{0, slider_value(f, 1, 0.2)}});
+    return add_script_step(il::kIslMinimum, {{0, slider_share(f, 1, 2)}});
 }
 
-// cell trunc(f1 * 5) pixels (0 means 64), tile side trunc(f2) % of the
-// shorter side (0 means 25), tile centre f3, f4; plain repeats instead of
+// cell trunc(p1 * 0.5) pixels (0 means 64), tile side trunc(p2 * 0.1) % of
+// the shorter side (0 means 25), tile centre f3, f4; plain repeats instead of
 // mirrored cells when the low byte of i3 is set.
 bool patternizer(Frame& f)
 {
-    return add_script_step(il::kIslPatternize, {{0, f.a.p[0] == 0 ? 64 : slider_value(f, 1, 5)},
+    return add_script_step(il::kIslPatternize, {{0, f.a.p[0] == 0 ? 64 : slider_share(f, 1, 50)},
                                                 {1, centre_percent(f, 3, 4, 3)},
                                                 {2, centre_percent(f, 3, 4, 4)},
-                                                {3, f.a.p[1] == 0 ? 25 : slider_value(f, 2, 1)},
+                                                {3, f.a.p[1] == 0 ? 25 : slider_share(f, 2, 10)},
                                                 {4, option_byte(f, 3) ? 0.0 : 1.0}});
 }
 
